The map list test of the parameter editor works with a single mapping. A list that toggled the first mapping wherever the press landed among its rows, or that coloured the wrong row green, would still pass.

Please cover a list with two mappings as well. A press on either row, at its top or bottom edge, should make one mapping fine and turn that row green while the other row stays white. A second press at the same place should undo it, and a press below both rows should change nothing. The single-mapping checks should stay.

The drawing checks in the map list test look at one fixed rectangle, `row0`, which starts at y = 2 and is 20 pixels high. The `inkOf` lambda takes a colour predicate but no row, so the test can't ask what any other row looks like. The presses it sends are at y = 0, 21 and 22, and the last one is expected to do nothing because it lies below the only row.

With one mapping, several wrong implementations behave like the right one. If `mouseDown` used the pointer position only to reject presses below the list and then always toggled the first mapping, the presses at 0 and 21 would still toggle entry 0, and the press at 22 would still be ignored. A `paint` that coloured the first row whenever any mapping was fine would pass too. The point of a per-row toggle only shows once there are two rows to confuse.

The smallest step is to give `inkOf` a row argument and compute its area from it. `ParameterEditor::MidiMapUI` publishes `rowPitch`, which is 22 and is documented as the pitch for presses too, so the area for a row starts at 2 + row * 22. Row 0 gives the same rectangle as today, and row 1 starts at y = 24. The existing drawing checks pass 0 and keep their meaning. A separate test would need its own copy of the colour predicates and the black background, so I prefer to add the second mapping at the end of the same test, after the single-mapping checks have run. The list keeps a pointer to the parameter and no copy of the mappings, so a mapping added after the editor exists should appear at the next snapshot.

The second mapping is controller 74 on channel 1, next to controller 7 on the same channel. `MidiMapEntry` matches controllers on the status byte and the first data byte, so these two never match each other. This matters because `setFine` takes a message rather than an index, and two mappings of the same controller could probably not be told apart by it. Two different controllers keep the test on the question of rows.

I don't want to fix which entry belongs to which row. The header promises one row per mapping but states no order, and the learn menu, for comparison, lists its mappings newest first. So the test counts fine entries with a small helper, `numFineEntries`, and uses the drawing to say where the change landed. After a press the count must be 1, the pressed row must have green ink and no white ink, and the other row must have white ink and no green ink. This still catches a list whose presses and drawing disagree about the order.

The interesting positions are the edges. With two mappings, y = 0 and y = 21 belong to the first row, while y = 22 and y = 43 belong to the second, and y = 44 is below both. Take the press at y = 22: in the single-mapping part it leaves `fine` false, and that check stays. Once the second mapping exists, the same press must make one entry fine and turn the row that starts at y = 24 green. A list that always toggled the first mapping would also give a count of 1 there, but its green ink would be in row 0, so the drawing checks would fail.

Each case presses twice at the same place. The second press must bring the count back to 0, which checks that the toggle works in both directions on the second row and also lets each case start from the same state. For the press at y = 44, a count of 0 is enough: both mappings are plain by then, so any toggle would show up in the count.

I assert that the parameter has two entries before the loop, because the row checks would be misleading without the second one. `SCOPED_TRACE` with the y position tells which edge failed. The change concerns the test alone and expects nothing beyond what the header says about rows, presses and the green colour.

@@ -54,6 +54,16 @@
     TestWindow window;
     ParameterEditor editor;
 };
+
+int numFineEntries (const MidiParam& param)
+{
+    int count = 0;
+
+    for (int i = 0; i < param.getNumMapEntries(); ++i)
+        count += param.getMapEntry (i).fine ? 1 : 0;
+
+    return count;
+}
 
 juce::Range<float> currentRangeOf (MidiParam& param)
 {
@@ -234,22 +244,22 @@
     { return c.getGreen() > 40 && c.getRed() < 20 && c.getBlue() < 20; };
     const auto white = [] (juce::Colour c)
     { return c.getRed() > 100 && c.getGreen() > 100 && c.getBlue() > 100; };
-    const auto row0 = juce::Rectangle<int> (0, 2, list.getWidth(), 20);
-    const auto inkOf = [&] (const std::function<bool (juce::Colour)>& isInk)
-    {
+    const auto inkOf = [&] (int row, const std::function<bool (juce::Colour)>& isInk)
+    {
+        const juce::Rectangle<int> area (0, 2 + row * ParameterEditor::MidiMapUI::rowPitch, list.getWidth(), 20);
         // Paints anew on each call, so it shows the state after the latest press.
-        return testsupport::inkBounds (list.createComponentSnapshot (row0, true, 1.0f), isInk);
-    };
-
-    EXPECT_FALSE (inkOf (white).isEmpty());
-    EXPECT_TRUE (inkOf (green).isEmpty());
+        return testsupport::inkBounds (list.createComponentSnapshot (area, true, 1.0f), isInk);
+    };
+
+    EXPECT_FALSE (inkOf (0, white).isEmpty());
+    EXPECT_TRUE (inkOf (0, green).isEmpty());
 
     // The row is drawn from y = 2 to 21, but a press at 0 already counts for it, as does one at 21
     // below.
     list.mouseDown (testsupport::mouseEventAt (list, { 30.0f, 0.0f }, juce::ModifierKeys::leftButtonModifier));
     EXPECT_TRUE (f.param->getMapEntry (0).fine);
-    EXPECT_FALSE (inkOf (green).isEmpty());
-    EXPECT_TRUE (inkOf (white).isEmpty());
+    EXPECT_FALSE (inkOf (0, green).isEmpty());
+    EXPECT_TRUE (inkOf (0, white).isEmpty());
 
     list.mouseDown (testsupport::mouseEventAt (list, { 30.0f, 21.0f }, juce::ModifierKeys::leftButtonModifier));
     EXPECT_FALSE (f.param->getMapEntry (0).fine);
@@ -257,4 +267,35 @@
     // Below the last row: nothing.
     list.mouseDown (testsupport::mouseEventAt (list, { 30.0f, 22.0f }, juce::ModifierKeys::leftButtonModifier));
     EXPECT_FALSE (f.param->getMapEntry (0).fine);
-}
+
+    // With a second mapping that press has a row of its own. Which entry a row shows is left open:
+    // one entry turns fine, and the row under the press is the green one.
+    f.param->addMapEntry (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 74, 100)));
+    ASSERT_EQ (f.param->getNumMapEntries(), 2);
+
+    struct Case
+    {
+        float y;
+        int row;
+    };
+
+    for (const auto c : { Case { 0.0f, 0 }, Case { 21.0f, 0 }, Case { 22.0f, 1 }, Case { 43.0f, 1 } })
+    {
+        SCOPED_TRACE (c.y);
+        const auto press = testsupport::mouseEventAt (list, { 30.0f, c.y }, juce::ModifierKeys::leftButtonModifier);
+
+        list.mouseDown (press);
+        EXPECT_EQ (numFineEntries (*f.param), 1);
+        EXPECT_FALSE (inkOf (c.row, green).isEmpty());
+        EXPECT_TRUE (inkOf (c.row, white).isEmpty());
+        EXPECT_TRUE (inkOf (1 - c.row, green).isEmpty());
+        EXPECT_FALSE (inkOf (1 - c.row, white).isEmpty());
+
+        list.mouseDown (press);
+        EXPECT_EQ (numFineEntries (*f.param), 0);
+    }
+
+    // Below both rows: nothing.
+    list.mouseDown (testsupport::mouseEventAt (list, { 30.0f, 44.0f }, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (numFineEntries (*f.param), 0);
+}
